In Run::measure_all_pairs the order in which the pairs across the merges are visited is written out twice. The next lambda has one version and the take lambda has another, each with its own variables and its own way of noticing that a merge is finished. The two must agree pair for pair, because take files each distance under the merge it works out for itself; if they drift apart, distances are silently tallied under the wrong merge. State that order in one place that both sides rely on. The measured values and their order must not change.

The function streams every pair of leaf positions across the children of every merge. The next lambda produces the pairs, and the take lambda receives the computed values. A PairSlot as next fills it carries only the two object numbers, s.i and s.j, and take reads only s.value from it. So take has to reconstruct which merge and which positions a value belongs to, and it does that by repeating the traversal from scratch.

The two traversals are the same loop nest in different clothes. In next, the state is n, l1, l2, r1, r2, p and q, and a merge is exhausted when p exceeds l2. In take, the state is open, a1, a2, b1, b2, tp and tq, and a merge is exhausted when the counter left, set to the product of the two range sizes, reaches 0. Both call child_range on leftnode and rightnode, both run the right position fastest, and both wrap it to the start of the right range.

Nothing checks that they agree. If somebody changes the order in next, for example to run the left position fastest, take still accepts every value and still counts down to 0 at the right moment. Only the weight passed to t.add would then come from the wrong positions, so the minimum and the average would look fine while the weighted sums went wrong. An error of that kind is hard to notice, and it is the real reason to have the order written once.

I put the state into a small struct, PairWalk, holding the merge number, the two ranges and the two positions. One lambda, step, moves a walk to its next pair. next owns a walk called drawn and take owns a walk called taken. They need separate state because pair_stream hands batches to take one behind the batch being drawn, but they share every line that decides what comes next.

The obvious alternative is to store the merge and the positions in the PairSlot, so that take need not walk at all. That struct belongs to the pair stream, which probably serves other streams as well, and each slot would grow by three integers that those streams have no use for. A second walk costs a few integer operations per pair, as it does today, so I keep it.

I make step a lambda inside the member function rather than a method of PairWalk. It needs child_range, leftnode, rightnode and object_count, all of which belong to the Run, and a lambda that captures this reaches them directly. A method would need the Run passed in, and child_range might not be accessible from outside the class. PairWalk itself then holds only integers and one question, at_last, which is true when p is l2 and q is r2.

There is one difference in shape. Today next reads the current pair and advances afterwards, while step advances first and the caller reads afterwards. For that to work, a new walk has to stand just before the first pair. It starts at merge object_count - 1 with both ranges empty (0 to -1) and both positions 0. The first step raises q to 1, which is above -1, so q returns to 0 and p becomes 1. Since 1 is above -1, the walk opens merge object_count.

Take three objects, where merge 3 joins positions 0 and 1, and merge 4 joins node 3, covering positions 0 to 1, with position 2. Today next yields (0, 1), then (0, 2), then (1, 2), and take sets left to 1 for merge 3 and to 2 for merge 4. With step, the first call gives n = 3, p = 0, q = 1, and at_last is true at once. The second gives n = 4, p = 0, q = 2, where at_last is false because l2 is 1. The third gives p = 1, q = 2, where at_last is true. So each merge is pushed after the same pair as before.

Suppose the distances of those three pairs are 1.0, NaN and 3.0. Today the NaN is not added, but it still lowers left from 2 to 1, so merge 4 closes after the third pair with a single known distance of 3.0. Under the new lines the NaN is skipped by the same isnan test, while step has already moved the walk, so merge 4 again closes after the third pair with the same tally. A merge whose pairs are all unknown still closes too, because at_last looks at positions and not at what was added.

The end of the stream needs care, since pair_stream may call next again after it has returned false. Today p stays above l2, so every further call raises n and returns false again. step keeps that property: p never goes down unless a merge is opened, so the while condition still holds and the bound 2 * object_count - 1 is still exceeded. With one object, the first step raises n from 0 to 1, which is the bound, and returns false, so no merge is measured, as now.

The tally is reset today when a merge is opened, and I move that reset to just after the merge is pushed. The effect is the same, because the tally starts out fresh and every pair taken belongs to the merge that is open. take ignores the result of step, which is safe because every slot it receives was produced by a successful step of drawn. State carries over from one batch to the next exactly as before, since taken lives outside the lambda.

The existing quality tests should pass untouched, because every field given to merge_of has the same value and the sums are accumulated in the same order. A useful test pins a small tree with children of unequal size under weighted linkage, since the weights are what depend on the positions and not only on the merge. A NaN as the last pair of a merge is also worth pinning, and so is an input with more pairs than the 65536 of one batch, so that a merge spans two calls of take.

@@ -115,6 +115,19 @@
     {
         return std::ldexp(1.0, 2 * (node[m] + 1) - leaf[p] - leaf[q]);
     }
+};
+
+// A walk over the pairs of leaf positions across the children of every
+// merge, in merge order: it stands at left position p and right position q
+// of merge n, whose children cover l1 ... l2 and r1 ... r2.  A new walk
+// stands before the first pair, at a merge with no pairs left.
+struct PairWalk {
+    int n, l1 = 0, l2 = -1, r1 = 0, r2 = -1, p = 0, q = 0;
+
+    explicit PairWalk(int object_count) : n(object_count - 1) {}
+
+    // Whether the pair is the last one of merge n.
+    bool at_last() const { return p == l2 && q == r2; }
 };
 
 // The spread of every cluster about its points, worked out merge by merge
@@ -214,55 +227,49 @@
 template <class F> std::vector<merge_quality_t> Run::measure_all_pairs(F distance)
 {
     std::vector<merge_quality_t> merges;
-    // The walk over the pairs of the stream: merge n, left position p, right
-    // position q.
-    int n = object_count - 1, l1 = 0, l2 = -1, r1 = 0, r2 = -1, p = 0, q = 0;
+    // Moves walk w on to its next pair, the right position fastest; false
+    // when no pair is left.  The stream and the tally both go by it.
+    auto step = [this](PairWalk &w) {
+        if (++w.q > w.r2) {
+            w.q = w.r1;
+            w.p++;
+        }
+        while (w.p > w.l2) {
+            if (++w.n >= 2 * object_count - 1)
+                return false;
+            child_range(leftnode[w.n], w.l1, w.l2);
+            child_range(rightnode[w.n], w.r1, w.r2);
+            w.p = w.l1;
+            w.q = w.r1;
+        }
+        return true;
+    };
+    PairWalk drawn(object_count);
     auto next = [&](PairSlot &s) {
-        while (p > l2) {
-            if (++n >= 2 * object_count - 1)
-                return false;
-            child_range(leftnode[n], l1, l2);
-            child_range(rightnode[n], r1, r2);
-            p = l1;
-            q = r1;
-        }
-        int a = new2old[p], b = new2old[q];
+        if (!step(drawn))
+            return false;
+        int a = new2old[drawn.p], b = new2old[drawn.q];
         s.i = std::min(a, b);
         s.j = std::max(a, b);
-        if (++q > r2) {
-            q = r1;
-            p++;
-        }
         return true;
     };
-    // The tally of merge `open` takes its `left` remaining pairs, in the
-    // stream's order: left position tp, right position tq.
+    // The tally follows the stream with a walk of its own, which gives the
+    // merge and the positions of each value taken.
     Depths depths(object_count, leftnode, rightnode);
     Spreads spreads(object_count);
-    int open = object_count - 1;
-    int64_t left = 0;
-    int a1 = 0, a2 = -1, b1 = 0, b2 = -1, tp = 0, tq = 0;
+    PairWalk taken(object_count);
     Tally t;
     auto take = [&](const std::vector<PairSlot> &batch) {
         for (const PairSlot &s : batch) {
-            while (left == 0) {
-                open++;
-                child_range(leftnode[open], a1, a2);
-                child_range(rightnode[open], b1, b2);
-                left = (int64_t)(a2 - a1 + 1) * (b2 - b1 + 1);
-                tp = a1;
-                tq = b1;
+            step(taken);
+            if (!std::isnan(s.value))
+                t.add(s.value, depths.weight(taken.n, taken.p, taken.q));
+            if (taken.at_last()) {
+                int m = taken.n;
+                merges.push_back(merge_of(m, dst[m], leftnode[m], rightnode[m], taken.l2 - taken.l1 + 1,
+                                          taken.r2 - taken.r1 + 1, t, settings.linkage, spreads));
                 t = Tally();
             }
-            if (!std::isnan(s.value))
-                t.add(s.value, depths.weight(open, tp, tq));
-            if (++tq > b2) {
-                tq = b1;
-                tp++;
-            }
-            if (--left == 0)
-                merges.push_back(merge_of(open, dst[open], leftnode[open], rightnode[open], a2 - a1 + 1,
-                                          b2 - b1 + 1, t, settings.linkage, spreads));
         }
     };
     pair_stream(num_threads, next, distance, take);
